The e-mail address setting dialog keeps blanks that come along at either end of the address, for instance when it is pasted from a message. Such an address is stored with them, and a blank can probably pass for the missing part beside the at sign. On OK, the address should be judged and stored without its surrounding blanks, and an entry of blanks alone should count as empty. If the dialog refuses the address, its edit should show the address that was judged.

On OK, the e-mail case reads edit 1880 with ReadEditText and hands that text unchanged to write_wide_field and then to IsValidEmailSettingAddress. Nothing in between removes blanks, so "a@b " goes into szEmailAddress as four characters. The check is documented as one at sign with something before and after it. By that rule a blank probably counts as something, so "a@ " probably passes today although nothing useful follows the sign.

I remove the blanks in the OK step and leave IsValidEmailSettingAddress as it is. That function only answers yes or no, so making it tolerant would still leave the blanks in the record. It is also declared in the header, and its answers for a given text should not shift under other callers. Removing blanks on each keystroke would be worse, because the text would change under the caret while the user is still typing or pasting. A small helper near kEmailChars does the work. It removes space, tab, no-break space and the double-byte space U+3000, since copied text can bring any of these. Blanks inside the address stay, because deleting them would guess at what the user meant.

With the new lines, "a@b " becomes "a@b", and that is what both the record and the check get. "a@ " becomes "a@", which has nothing after the sign, so it is refused with message slot 221. An entry of two spaces becomes empty. The comment in this case says that an empty address is valid in itself but not while job notification is on, so such an entry now clears the address when notification is off and gets the message for an empty address when it is on. Today two spaces are not empty and hold no at sign, so they should end at slot 221 either way. That is a visible difference, and I think it is the right one, because the user sees an empty edit.

The record is written before the check, also for an address that is then refused, and I keep that order. A refused entry would therefore leave the shortened address in the record while the edit still shows the blanks. So once slot is known to be non-zero, I put the shortened text into the edit before MsgStrBox opens, and the message then refers to what the user sees. This happens under the filling flag, because SetDlgItemTextW sends EN_UPDATE synchronously and the change must not be taken for typing. An accepted address returns before that point, so its edit is not touched, and a text without outer blanks is not rewritten either.

A test should enter "a@b " and expect "a@b" in the record after OK. It should also check that "a@ " keeps the dialog open with "a@" in the edit, that "a b@c" is stored with its inner blank, and that blanks alone behave like an empty edit with notification on and off.

@@ -87,6 +87,19 @@
 
 constexpr size_t kUserNameChars = 80, kUserPassChars = 64, kDepartmentChars = 12, kDepartmentPassChars = 8;
 constexpr size_t kEmailChars = 128;
+
+// The blanks a copied address may bring along: space, tab, no-break space and the double-byte
+// space.
+constexpr std::u16string_view kAddressBlanks = u" \t\u00A0\u3000";
+
+// The address without the blanks around it. Blanks inside it stay, and a text of blanks alone
+// becomes empty.
+std::u16string without_outer_blanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return std::u16string(text.substr(first, last - first + 1));
+}
 
 struct SettingDialog : settings_dialog::Base {
   const Variant* variant = nullptr;
@@ -275,7 +288,10 @@
       return StoreEditPassword(dialog, 2029, sizeof d.byDepartmentPass - 1, printer, d.byDepartmentPass,
                                d.wDepartmentPassLen);
     case Kind::Email: {
-      const std::u16string address = ReadEditText(dialog, 1880, kEmailChars);
+      const std::u16string typed = ReadEditText(dialog, 1880, kEmailChars);
+      // The record and the checks below get the address without the blanks around it: in "a@ " the
+      // blank must not pass for the part after the sign.
+      const std::u16string address = without_outer_blanks(typed);
       write_wide_field(d.szEmailAddress, address);
       int slot = 0, appended = 0;
       // An empty address is valid in itself but not while job notification is on, so this case is
@@ -287,6 +303,13 @@
         slot = 221;
       }
       if (slot == 0) return true;
+      // The dialog stays open, so the edit has to show the address that was judged and that the
+      // record now holds.
+      if (address.size() != typed.size()) {
+        s.filling = true;
+        SetDlgItemTextW(dialog, 1880, address.c_str());
+        s.filling = false;
+      }
       MsgStrBox(dialog, 1, slot, appended, MB_OK | MB_ICONWARNING, 0, 0);
       SetFocusDlgItem(dialog, 1880);
       return false;
